The protractor cannot be turned from the keyboard, and dragging pulls it to a right angle when it is close to one, so settings like 89 degrees are hard to reach. Let "[" and "]" turn it anticlockwise and clockwise to the next whole degree, respecting the turning lock.

OnKeyUp currently does one thing: it passes the key to TakeGripLayoutKey and asks for a redraw if the grip layout changed. That helper only knows F2, F3, F5 and F6, so every other key has no effect, although OnKeyUp still returns true for it. Turning is therefore left to the pointer. The drag probably sends its angle through SnapAngle, which rounds to a right angle when the angle is within a few degrees of one. That suits quick alignment, but it gets in the way when someone wants 89 or 91 degrees.

I handle the two bracket keys in OnKeyUp, before the grip layout check. The key codes that GripLayoutForKey uses look like Qt's, where a printable key has its character code, so '[' and ']' can serve as the constants. I prefer them to the arrow keys, which the host may already use to nudge a selected object. The new angle must not go through SnapAngle: from 90, "]" would give 91 and be rounded straight back to 90. Each press goes to the next whole degree rather than adding exactly 1, so an uneven angle left by a drag becomes a clean reading.

At 90, "]" does nothing today, and afterwards it gives 91. At 37.4, "]" gives 38 and "[" gives 37. At 0, "[" computes -1, which fmod keeps and the correction turns into 359. At 359, "]" computes 360, which fmod reduces to 0. Lock bit 0x8 blocks the keys as well, and they are ignored while m_bInteracting is set, because a drag in progress works from its own starting values.

The redraw rectangle has to be read before put_Rotation, so that the area the tool leaves is repainted too. Listeners on m_OnToolRotate get the new angle, so anything that follows the rotation stays current. A test should pin down the steps from 90, 37.4, 0 and 359, and an unchanged angle under lock 0x8. Whether the host records an undo step for a turn made this way still has to be checked.

@@ -41,6 +41,10 @@
 constexpr float kProtractorInnerRing = 25600.0f;
 constexpr float kProtractorCircle = 40000.0f;
 constexpr float kProtractorRimBand = 44100.0f;
+// The keys that turn the tool to the next whole degree, anticlockwise and clockwise. The code of
+// a printable key is its character.
+constexpr unsigned int kProtractorTurnBackKey = '[';
+constexpr unsigned int kProtractorTurnOnKey = ']';
 
 const CAtlString XMLDescriptionProtractorX = L"Protractor's pointx attribute, the left of its rectangle.";
 const CAtlString XMLDescriptionProtractorY = L"Protractor's pointy attribute, the top of its rectangle.";
@@ -680,6 +684,20 @@
 
 bool CoAnnotationProtractor::OnKeyUp(unsigned int key, unsigned int flags)
 {
+    if ((key == kProtractorTurnBackKey || key == kProtractorTurnOnKey) && !m_bInteracting
+        && !(m_nLockFlags & 0x8)) {
+        // Kept away from SnapAngle, which would take a step off a right angle straight back.
+        const float now = get_Rotation();
+        float angle = std::fmod(
+            key == kProtractorTurnOnKey ? std::floor(now) + 1.0f : std::ceil(now) - 1.0f, 360.0f);
+        if (angle < 0)
+            angle += 360.0f;
+        const tagRECT before = get_RedrawRect(false, 1.0f);
+        put_Rotation(angle, nullptr);
+        RequestRedraw(before);
+        boost::shared_ptr<CEventNotifier> notifier = CEventNotifier::Instance();
+        notifier->m_OnToolRotate(static_cast<IAnnotation4Base*>(this), angle);
+    }
     // The key may change the grip layout, and layout 2 makes OnMouseMove choose between turning
     // and resizing by the direction of the drag.
     if (MeasuringToolSupport::TakeGripLayoutKey(key, m_nGripLayout))
